The file layer's tests barely touch what an open handle guarantees. Two deny-none opens succeed together, but no test opens a file exclusively, deletes one, or transfers bytes at an offset. Nothing shows that renaming, re-creating or deleting a file is refused while someone has it open. The engine relies on these sharing rules to protect data in use, so a regression would go unnoticed. Please cover sharing between opens, those three refusals and their errno, deletion by name, reads, writes and truncation through handles, and how long a range lock lasts when handles close.

The header of the file layer makes fairly precise promises about handles. An open takes a shared flock when it denies nothing and an exclusive one otherwise. Delete, rename and create-with-truncate fail with EWOULDBLOCK when anyone else holds the file open, and range locks belong to the open file description. The present tests cover only the edges of this. The range-lock test opens LOCK.DAT twice with kShareDenyNone, and the creation test checks that a created file has size 0.

The gap matters because sharing errors are silent. If a create truncated a file that another handle was reading, the call would return a valid handle and the damage would appear somewhere else. The rename test now ends once C.DAT holds "a", with no handle open on it at any of the renames around that point. It would therefore pass even if the in-use check disappeared.

I want to extend the existing tests where they already have the right situation set up, and add new ones only where no test has it. The rename test already has C.DAT at its end, so I open that file there and try to move it. The creation loop already holds a fresh handle, so it can also show that the handle is exclusive. Sharing between opens, transfers, creation over a busy file and deletion have no natural host, so they get their own tests.

The fixture needs two small helpers. Open takes a leaf name and a mode and returns what OsOpenFile returns, which keeps the new cases short, and the range-lock test uses it as well. ReadAt returns a string cut to the number of bytes that OsReadAt reports, so one comparison checks both the count and the contents. A result of -1 must not look like the end of the file, so ReadAt records a failure for any negative count before it returns an empty string.

Sharing suits a table of mode pairs, in the style of the case table for name comparison. Two deny-none opens must both succeed, whether they read or read and write. If either side or both are exclusive, the second open must return kNoOsHandle. The second open uses the spelling "share.dat" for SHARE.DAT, so it also shows that a different spelling reaches the same file and meets the same lock. After the first handle closes, the mode just refused has to succeed, which shows that the refusal came from the handle and not from the mode itself.

I do not check errno in that table. The header names EWOULDBLOCK for delete, rename and create, while for an open it only says that errno tells why. Asserting a specific value for the open would turn a guess into a contract. For the three operations that have a documented code, the errno check directly follows the refused call, because any later call could overwrite it.

The reader that blocks rename, create and delete is always opened with kOpenRead | kShareDenyNone. This is the most permissive handle available, so a refusal against it is the strongest case. For the rename, C.DAT must still read "a" after the refusal, and the same rename to D.DAT must succeed once the reader closes. D.DAT does not exist beforehand, so the refusal cannot be confused with the EEXIST case. For the create, BUSY.DAT must still read "kept", which is the check that catches a truncation that happens before the lock is taken.

Deletion has a second aspect, which is the choice of file. With Gone.DAT and gone.dat in one folder, deleting "gone.dat" must remove exactly that file and leave Gone.DAT with the text "mixed". After that, "GONE.DAT" matches only without regard to case, so it must reach Gone.DAT. The in-use refusal is checked on that second name, which ties the lookup and the sharing rule together. I do not assert what deleting a missing name returns, because the header does not say.

Transfers need concrete offsets. On "0123456789", reading 4 bytes at offset 3 gives "3456", and a following read of 2 bytes at offset 0 gives "01", so no position carries over between calls. Reading 4 bytes at offset 8 gives only "89", and reading at offset 10 gives an empty string. The present tests would not notice if a short read at the end were reported as a failure or as a full 4 bytes.

For writes, "xy" at offset 4 makes the contents "0123xy6789" with the size still 10. One byte "z" at offset 12 then leaves a gap at offsets 10 and 11, which POSIX fills with zero bytes, and the size becomes 13. The expected string is built with an explicit length of 4, because a plain literal would stop at the first zero byte. Reading through a second handle shows that the bytes reach the file and are not held back by the writer.

The read-only handle gives one more useful case: a write through it must return -1. Truncating to 5 through the writer then leaves "0123x", and the final Read confirms both the truncation and that the refused "!" never reached offset 0. I leave out growing a file with OsTruncate, because the name and the header do not clearly promise it.

The range-lock test deserves a sharper ending. Today it shows that the reader cannot lock byte 3 while the writer holds it, and then closes both handles without looking at the results. Classic POSIX record locks are dropped when the process closes any descriptor on the file, which is the failure that open-file-description locks avoid. Opening and closing a third handle and then repeating the refused lock distinguishes the two kinds. After the writer closes, the reader must get byte 3, which shows that the lock ends with its own handle.

That third handle makes the comment above the range-lock test inaccurate, since it speaks of both handles, so its wording has to change. The comment at the top of the file lists the subjects and the helpers and needs the same care. I put the busy-file creation in a separate test because the creation test has a comment that refers to its last check, and more checks after that one would make the comment false.

All of this rests on the documented behaviour and on ordinary POSIX semantics, and nothing outside the tests has to change. The new cases use flock and range locks within one process, as the range-lock test already does, so they need no child processes or timing. The one assumption that I take from the interface is that a conflicting open fails instead of waiting. The header says this outright for delete, rename and create, and kNoOsHandle as the failure result makes it the probable behaviour for opens too.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file layer on real files: name comparison, lookup without case, renaming, range
- * locks, temporary files, creation, attributes and age. The fixture gives each of its tests a
- * fresh folder in SetUp and deletes it in TearDown. Tests plant files with Make, call the Os
- * functions on full paths and check results through Read or stat. Some refusals are told apart by
- * errno, so those checks directly follow the call.
+ * Exercises the file layer on real files: name comparison, lookup without case, renaming, sharing
+ * between opens, range locks, reads and writes at offsets, temporary files, creation, deletion,
+ * attributes and age. The fixture gives each of its tests a fresh folder in SetUp and deletes it in
+ * TearDown. Tests plant files with Make, open them by leaf name with Open, call the other Os
+ * functions on full paths and check results through Read, ReadAt or stat. Some refusals are told
+ * apart by errno, so those checks directly follow the call.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,17 @@
   std::string Read(const std::string& leaf) const {
     std::ifstream in(folder_ + leaf);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  TOsHandle Open(const std::string& leaf, uint32_t mode) const {
+    return OsOpenFile(folder_ + leaf, mode, false);
+  }
+  // The bytes OsReadAt delivers, cut to the count it reports.
+  static std::string ReadAt(TOsHandle handle, int64_t offset, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '?');
+    const int64_t got = OsReadAt(handle, offset, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    return bytes.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
   }
 
   std::string folder_;
@@ -87,14 +99,49 @@
   EXPECT_EQ(Read("a.dat"), "a");
   EXPECT_TRUE(OsRenameFile(folder_ + "a.dat", folder_ + "C.DAT"));
   EXPECT_EQ(Read("C.DAT"), "a");
-}
-
-// Both handles belong to this one process, so the refusals below show that locks conflict between
+
+  // Even a reader that denies nothing keeps the file under its name until it closes.
+  const TOsHandle reader = Open("C.DAT", kOpenRead | kShareDenyNone);
+  ASSERT_NE(reader, kNoOsHandle);
+  EXPECT_FALSE(OsRenameFile(folder_ + "C.DAT", folder_ + "D.DAT"));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Read("C.DAT"), "a");
+  EXPECT_TRUE(OsCloseFile(reader));
+  EXPECT_TRUE(OsRenameFile(folder_ + "C.DAT", folder_ + "D.DAT"));
+  EXPECT_EQ(Read("D.DAT"), "a");
+}
+
+TEST_F(FilesTest, OpensShareAFileOnlyWhenBothDenyNothing) {
+  struct Case { uint32_t first; uint32_t second; bool shared; };
+  const Case cases[] = {
+      {kOpenRead | kShareDenyNone, kOpenRead | kShareDenyNone, true},
+      {kOpenReadWrite | kShareDenyNone, kOpenReadWrite | kShareDenyNone, true},
+      {kOpenRead | kShareDenyNone, kOpenRead | kShareExclusive, false},
+      {kOpenRead | kShareExclusive, kOpenRead | kShareDenyNone, false},
+      {kOpenRead | kShareExclusive, kOpenRead | kShareExclusive, false},
+  };
+  Make("SHARE.DAT", "s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    const TOsHandle first = Open("SHARE.DAT", c.first);
+    ASSERT_NE(first, kNoOsHandle);
+    const TOsHandle second = Open("share.dat", c.second);  // another spelling, the same file
+    EXPECT_EQ(second != kNoOsHandle, c.shared);
+    if (second != kNoOsHandle) OsCloseFile(second);
+    EXPECT_TRUE(OsCloseFile(first));
+    // With the first handle gone, the second mode is always granted.
+    const TOsHandle alone = Open("SHARE.DAT", c.second);
+    ASSERT_NE(alone, kNoOsHandle);
+    EXPECT_TRUE(OsCloseFile(alone));
+  }
+}
+
+// The handles all belong to one process, so the refusals below show that locks conflict between
 // handles and not just between processes.
 TEST_F(FilesTest, ReadOnlyHandlesTakeReadLocksThatWritableHandlesMeet) {
-  std::string name = Make("LOCK.DAT", "0123456789");
-  TOsHandle reader = OsOpenFile(name, kOpenRead | kShareDenyNone, false);
-  TOsHandle writer = OsOpenFile(name, kOpenReadWrite | kShareDenyNone, false);
+  Make("LOCK.DAT", "0123456789");
+  TOsHandle reader = Open("LOCK.DAT", kOpenRead | kShareDenyNone);
+  TOsHandle writer = Open("LOCK.DAT", kOpenReadWrite | kShareDenyNone);
   ASSERT_NE(reader, kNoOsHandle);
   ASSERT_NE(writer, kNoOsHandle);
   // The expected results fit a length followed by an offset: (4, 2) covers bytes 2 to 5, (1, 3) is
@@ -106,8 +153,42 @@
   EXPECT_TRUE(OsLockRange(writer, 1, 3));
   // The writer now holds byte 3, so even a read lock on it is refused.
   EXPECT_FALSE(OsLockRange(reader, 1, 3));
-  OsCloseFile(reader);
-  OsCloseFile(writer);
+  // A lock belongs to the handle that took it, so closing another handle does not release it.
+  TOsHandle other = Open("LOCK.DAT", kOpenRead | kShareDenyNone);
+  ASSERT_NE(other, kNoOsHandle);
+  EXPECT_TRUE(OsCloseFile(other));
+  EXPECT_FALSE(OsLockRange(reader, 1, 3));
+  EXPECT_TRUE(OsCloseFile(writer));
+  EXPECT_TRUE(OsLockRange(reader, 1, 3));  // the writer's lock ended with its handle
+  EXPECT_TRUE(OsCloseFile(reader));
+}
+
+TEST_F(FilesTest, TransfersUseTheirOffsetAndReadsStopAtTheEnd) {
+  Make("BYTES.DAT", "0123456789");
+  const TOsHandle reader = Open("BYTES.DAT", kOpenRead | kShareDenyNone);
+  const TOsHandle writer = Open("BYTES.DAT", kOpenReadWrite | kShareDenyNone);
+  ASSERT_NE(reader, kNoOsHandle);
+  ASSERT_NE(writer, kNoOsHandle);
+  EXPECT_EQ(ReadAt(reader, 3, 4), "3456");
+  EXPECT_EQ(ReadAt(reader, 0, 2), "01");  // no position carries over
+  EXPECT_EQ(ReadAt(reader, 8, 4), "89");
+  EXPECT_EQ(ReadAt(reader, 10, 4), "");
+
+  EXPECT_EQ(OsWriteAt(writer, 4, "xy", 2), 2);
+  EXPECT_EQ(ReadAt(reader, 0, 10), "0123xy6789");
+  EXPECT_EQ(OsFileSize(reader), 10);
+  // Writing past the end leaves a gap that reads as zero bytes.
+  EXPECT_EQ(OsWriteAt(writer, 12, "z", 1), 1);
+  EXPECT_EQ(ReadAt(reader, 9, 9), std::string("9\0\0z", 4));
+  EXPECT_EQ(OsFileSize(reader), 13);
+
+  EXPECT_EQ(OsWriteAt(reader, 0, "!", 1), -1);  // opened read-only
+  EXPECT_TRUE(OsTruncate(writer, 5));
+  EXPECT_TRUE(OsFlush(writer));
+  EXPECT_EQ(OsFileSize(reader), 5);
+  EXPECT_TRUE(OsCloseFile(reader));
+  EXPECT_TRUE(OsCloseFile(writer));
+  EXPECT_EQ(Read("BYTES.DAT"), "0123x");
 }
 
 TEST_F(FilesTest, TemporaryFolderIsPrivateAndTemporaryFilesAreNew) {
@@ -131,6 +212,7 @@
   ASSERT_NE(fresh, kNoOsHandle);
   ASSERT_EQ(::stat((folder_ + "NEW.TMP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Open("NEW.TMP", kOpenRead | kShareDenyNone), kNoOsHandle);  // held exclusively
   OsCloseFile(fresh);
 }
 
@@ -146,10 +228,39 @@
     const TOsHandle handle = OsCreateFile(folder_ + name, false);
     ASSERT_NE(handle, kNoOsHandle);
     EXPECT_EQ(OsFileSize(handle), 0);
+    EXPECT_EQ(Open(name, kOpenRead | kShareDenyNone), kNoOsHandle);  // held exclusively
     OsCloseFile(handle);
   }
   EXPECT_EQ(Read("FULL.DAT"), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "full.dat"));
+}
+
+TEST_F(FilesTest, CreateSparesAFileInUse) {
+  Make("BUSY.DAT", "kept");
+  const TOsHandle reader = Open("BUSY.DAT", kOpenRead | kShareDenyNone);
+  ASSERT_NE(reader, kNoOsHandle);
+  EXPECT_EQ(OsCreateFile(folder_ + "BUSY.DAT", false), kNoOsHandle);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Read("BUSY.DAT"), "kept");
+  EXPECT_TRUE(OsCloseFile(reader));
+}
+
+TEST_F(FilesTest, DeleteTakesTheExactNameFirstAndSparesAFileInUse) {
+  Make("Gone.DAT", "mixed");
+  Make("gone.dat", "lower");
+  EXPECT_TRUE(OsDeleteFile(folder_ + "gone.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "gone.dat"));
+  EXPECT_EQ(Read("Gone.DAT"), "mixed");
+
+  // From here on "GONE.DAT" can only mean Gone.DAT, found without case.
+  const TOsHandle reader = Open("Gone.DAT", kOpenRead | kShareDenyNone);
+  ASSERT_NE(reader, kNoOsHandle);
+  EXPECT_FALSE(OsDeleteFile(folder_ + "GONE.DAT"));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Read("Gone.DAT"), "mixed");
+  EXPECT_TRUE(OsCloseFile(reader));
+  EXPECT_TRUE(OsDeleteFile(folder_ + "GONE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "Gone.DAT"));
 }
 
 TEST_F(FilesTest, AttributesAndAge) {
